The adoption test for a daemon killed with SIGKILL does not hold both counting services to the same standard. Only count-a's log is watched before the kill and while no daemon runs, and after the restart count-b is measured against count-a's line count. A count-b that goes silent while the daemon is gone can pass, and a healthy one that started late can fail. Judge each counter by its own progress through the kill, the gap and the restart. Also check that each service's process is still there without a daemon, and make a stalled log's failure state its line count.

The test makes a claim about every service, but most of its evidence comes from one of them. `log_a` is the only log it waits on before sending SIGKILL, the only one it reads into `at_kill`, and the only one it expects to grow while no daemon exists. The comment there says that the services and their logs go on, yet count-b's log is not read until the new daemon has been up for two seconds.

The final loop then makes this worse. It visits count-a and count-b, but it compares both with the same `at_kill + 20`, and `at_kill` is a count of count-a's lines. The two services are separate processes that need not start at the same moment, so one service's count says nothing exact about the other's. For count-b the comparison is simply against the wrong baseline.

Suppose count-a has 21 lines at the kill and count-b has 90. If count-b's output stalls as soon as the daemon dies, its log stays at 90 lines throughout the gap. The present check asks for more than 41 lines, which 90 satisfies. If the output resumes after adoption, the wait for 20 further lines passes as well, so the test accepts exactly the interruption it is meant to catch. With a baseline per service, count-b has to exceed 110 lines before the new daemon starts. It stays at 90, and the test fails.

The opposite error is possible too. Say count-a has 200 lines at the kill, and count-b, after a slow start, has 30. If count-b has reached 150 lines when the final loop reads it, the present `EXPECT_GT` wants more than 220 and fails, although count-b has gained 120 lines since the kill. Measured against its own 30, it needs more than 50 and passes. Such a large lag needs an unusually slow start, but the test should not depend on how closely two processes start together.

I therefore keep a map from service name to log path and a second map from service name to the count at the kill, and I use them at all the stages. Before the kill, both logs must pass 20 lines. Right after `wait_exit`, I record each count and require that it is not -1, because a broken sequence would otherwise become the baseline and lower the threshold to 19. Recording both baselines before waiting on either one matters as well, since waiting on count-a first would let count-b's baseline drift into the gap.

Reading count-b's log into a second pair of variables would also work, but it would double every check and invite the same mix-up again. The wait now occurs at three stages, so I put it into a helper, `grows_past`. This also avoids a language problem: the loops use structured bindings, and C++17 does not allow a lambda to capture those, whereas passing them as arguments is fine. The helper returns a `::testing::AssertionResult`, so a timeout reports either the count reached and the count it had to exceed, or that the log is not a clean sequence. A plain `false` from `eventually` says neither.

The comment also speaks of the services themselves, so during the gap I compare `processes_of` with the recorded PID for every entry in `pids`. This covers a service that writes no counter log. It asks for nothing new from the daemon: the test already expects the same PIDs after the restart, and a process that is alive then was necessarily alive in the gap. `DaemonHome` finds these processes by their working directory, so the check needs no running daemon.

The margin of 20 lines stays as it is, and so does the default limit of `eventually`, which is ten seconds for each wait. The two counters are waited on in turn, but both keep writing meanwhile, so the second wait should usually end at once. The final loop keeps its checks that `now` is above the baseline, that the log grows again under the new daemon, and that the sequence is still unbroken at the end. What changes there is that each log is compared with its own count at the kill.

@@ -30,6 +30,15 @@
   return n;
 }
 
+// Waits until a counter's log holds more than 20 whole lines beyond `from`; a failure tells how far it came.
+::testing::AssertionResult grows_past(const std::filesystem::path& log, long from) {
+  long n = 0;
+  const bool grew = testing::eventually([&] { return (n = counted_lines(log)) > from + 20; });
+  if (grew) return ::testing::AssertionSuccess();
+  if (n == -1) return ::testing::AssertionFailure() << log.string() << " is not exactly 1, 2, 3, ...";
+  return ::testing::AssertionFailure() << log.string() << " has " << n << " lines, not more than " << from + 20;
+}
+
 TEST_F(DaemonAdoption, AKilledDaemonsServicesAreAdoptedWithoutADuplicateOrARestart) {
   start_daemon();
   const std::string counter = serve_script("counter", kCounter);
@@ -42,14 +51,23 @@
     ASSERT_TRUE(eventually_state(name, "Running")) << name;
     pids[name] = service(name)["status"]["pid"].get<std::uint32_t>();
   }
-  const auto log_a = home_.service_dir("count-a") / "stdout.log";
-  ASSERT_TRUE(testing::eventually([&] { return counted_lines(log_a) > 20; }));
+  std::map<std::string, std::filesystem::path> logs;
+  for (const char* name : {"count-a", "count-b"}) logs[name] = home_.service_dir(name) / "stdout.log";
+  for (const auto& [name, log] : logs) ASSERT_TRUE(grows_past(log, 0)) << name;
 
   daemon().signal(SIGKILL);
   ASSERT_EQ(daemon().wait_exit(), 128 + SIGKILL);
-  const long at_kill = counted_lines(log_a);
+  // Each counter is held to its own count: the two need not have started together.
+  std::map<std::string, long> at_kill;
+  for (const auto& [name, log] : logs) {
+    at_kill[name] = counted_lines(log);
+    ASSERT_NE(at_kill[name], -1) << name;
+  }
   // With no daemon at all, the services and their logs go on.
-  EXPECT_TRUE(testing::eventually([&] { return counted_lines(log_a) > at_kill + 20; }));
+  for (const auto& [name, log] : logs) EXPECT_TRUE(grows_past(log, at_kill[name])) << name;
+  for (const auto& [name, pid] : pids) {
+    EXPECT_EQ(home_.processes_of(name), std::vector<pid_t>{static_cast<pid_t>(pid)}) << name;
+  }
 
   start_daemon();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // four passes of the new daemon
@@ -64,12 +82,11 @@
     EXPECT_EQ(s["status"]["restart"]["count"], 0);
     EXPECT_EQ(home_.processes_of(name), std::vector<pid_t>{static_cast<pid_t>(pid)}) << "a second copy";
   }
-  for (const char* name : {"count-a", "count-b"}) {
+  for (const auto& [name, log] : logs) {
     SCOPED_TRACE(name);
-    const auto log = home_.service_dir(name) / "stdout.log";
     const long now = counted_lines(log);
-    EXPECT_GT(now, at_kill + 20);
-    EXPECT_TRUE(testing::eventually([&] { return counted_lines(log) > now + 20; }));
+    EXPECT_GT(now, at_kill[name] + 20);
+    EXPECT_TRUE(grows_past(log, now));
     EXPECT_NE(counted_lines(log), -1);
   }
 }
